Let a TaskRunner hook change the run it is called from. Today a tick carries on with its remaining steps whatever a hook has just done. If a hook stops the run, the tick can still go on to the next Capture and raise the shutter lines, which leaves the shutter open with no run to drop them. A hook should be able to stop the run, restart it from the first task, or shorten the list below the current task. The interrupted tick must then start no further task of the old run, and a restarted run begins with the next tick.

A tick is a sequence of small state changes with hook calls in between. It drops the lines, moves current_ on, loads remaining_, shows the task, switches the lines and reports progress. tick() reads running_ once, at the top, and beginCurrentTask() does not look at it at all. A stop that a hook makes after that point is ignored until the next tick.

That matters because the hooks are the natural place from which to stop. A window that watches the progress or the task text may well decide there that the run is over and call stop(). stop() does its part correctly: it clears running_, drops the lines through setLines and calls lineRunEnded. Then control returns into the middle of the tick, which continues as though the run were still alive.

A list of Wait 1 followed by Capture 5 shows the damage. The first tick loads the Wait with 1 second, adds the extra one and counts it off, so remaining_ is 1. The second tick takes remaining_ to 0 and calls showProgress with a gauge of 100. If that hook calls stop(), the lines drop and the run is uncounted. The tick then sees remaining_ <= 0, moves current_ to 2, selects row 1, loads 5 seconds and calls beginCurrentTask(), which calls setLines(true). The runner is now stopped with the shutter lines raised, and later ticks return at once, so they never drop the lines.

A restart goes wrong in a different way. Suppose showTask calls start() on the same list with its default arguments while the first tick is showing task 1. The run now stands before the first task, with current_ at 0 and remaining_ at 0. The rest of the old tick still switches the lines for task 1 and adds one second to remaining_. Step c takes that second off again and reads list_->seconds(0). Tasks are numbered from 1, so this reads outside the vector.

The third case is a list that becomes shorter. The list is read live, and step b already ends a run that stands past the last task. But when selectRow removes the task it has just been told about, the next statement reads list_->seconds(current_) for a task that no longer exists. A similar removal inside showTask would still raise the lines for a removed Capture.

Checking running_ after each hook would be the shortest remedy, but it only covers a plain stop. After a restart running_ is true again, and the old tick would go on working on the new run's position. I therefore want to compare the position as well. A small RunPosition helper, local to this source file, remembers currentTask() and taskRemaining() before a hook is called. Afterwards its held() says whether the runner is still running at that same position. It needs only the runner's public accessors, so the class declaration stays as it is.

A run counter incremented by start() would be the other candidate. It would need a new member in the class, and it would miss one thing that the position catches: a hook that opens a modal message can let the window's timer call tick() again inside the first one. The inner tick moves the position, the outer one notices and gives up its remaining steps. The limit of comparing positions is a restart at exactly the task and seconds where the run already stands. That cannot be told apart, and the tick simply goes on from there. A restart from the first task is always recognised, because current_ is at least 1 whenever a tick calls a hook.

The checks belong directly after the calls that can run a hook and before the state is touched again. In step a that is after dropAfterCapture() and after beginCurrentTask(), so neither the increment of current_ nor the extra second can land on a new run. In step c it is after showProgress, after dropAfterCapture() and after selectRow. beginCurrentTask() needs its own check between showTask and the line switch, since that is the last moment before the lines could be raised again.

For a shortened list I keep the present rule that the run ends by itself through step b. If showTask removes the task in step a, beginCurrentTask() leaves the lines alone and step b ends the run in the same tick. If selectRow or showTask does so in step c, the tick is finished and the following one ends the run. end() needs no new check, because it clears running_ before it calls setLines, so a stop() or an inner tick() from there does nothing.

With the new checks, the Wait 1 and Capture 5 example ends cleanly. showProgress calls stop(), held() is false because running_ is false, and the second tick returns. The last call to setLines is the false from stop(), row 1 is not selected, and current_ stays at 1 with remaining_ at 0. In the restart example, beginCurrentTask() returns after showTask without switching the lines, and step a returns as well. current_ stays at 0, and the next tick loads task 1 in the ordinary way.

One timing difference deserves mention. A restart from showProgress in the last second of a task currently begins the new run's first task within the same tick, whereas it will now begin with the next tick. That makes it behave like a restart made between ticks. Hooks that leave the run and its list alone see the same calls in the same order with the same values, since the checks all pass for them. Destroying the runner from inside a hook remains unsupported, because the tick still uses its members afterwards.

Tests should pin down a stop from showProgress at the end of a Wait that precedes a Capture, expecting no setLines(true) afterwards and running() false. A stop from showTask for a Capture should give the same result. A single restart from showTask should leave currentTask() at 0 after the tick and at 1 after the next one. Clearing the list from selectRow should lead to finished on the following tick, with the lines dropped.

@@ -2,6 +2,10 @@
  * Carries out the per-tick steps through the hooks and keeps the lineRunStarted and lineRunEnded
  * count balanced. start counts a run only when none is running. stop, end and the destructor each
  * uncount only while running_ is set, so a put-off port close waits for every runner to finish.
+ *
+ * A hook may stop or restart the run, or shorten its list, in the middle of a tick. The tick looks
+ * at the run again after each hook that it has steps left after, and leaves those steps out when
+ * the run has stopped or stands elsewhere. A restarted run begins with the next tick.
  */
 #include "acquisition/task_runner.h"
 
@@ -9,6 +13,33 @@
 #include "core/rounding.h"
 
 namespace orv {
+
+namespace {
+
+// Where a run stands just before a hook is called. Asked again after the hook, it tells whether
+// the tick may go on: not after a stop, a restart from another position or a tick that ran inside
+// the hook. A restart at the very same task and seconds counts as the same position.
+class RunPosition {
+public:
+    explicit RunPosition(const TaskRunner& runner)
+        : runner_(runner), task_(runner.currentTask()), remaining_(runner.taskRemaining())
+    {
+    }
+
+    // Whether the runner still runs and stands where it stood.
+    bool held() const
+    {
+        return runner_.running() && runner_.currentTask() == task_
+            && runner_.taskRemaining() == remaining_;
+    }
+
+private:
+    const TaskRunner& runner_;
+    const int task_;
+    const std::int64_t remaining_;
+};
+
+} // namespace
 
 TaskRunner::~TaskRunner()
 {
@@ -29,6 +60,7 @@
 {
     if (!running_) return;
     running_ = false;
+    // A hook may call this during a tick: with running_ unset the tick takes no further step.
     // The lines drop before lineRunEnded, which may carry out a put-off close, so the drop still
     // reaches an open port.
     if (hooks_.setLines) hooks_.setLines(false);
@@ -38,7 +70,13 @@
 void TaskRunner::beginCurrentTask()
 {
     const std::uint8_t kind = list_->kind(current_);
-    if (hooks_.showTask) hooks_.showTask(taskText(kind, list_->seconds(current_)));
+    if (hooks_.showTask) {
+        const RunPosition shown(*this);
+        hooks_.showTask(taskText(kind, list_->seconds(current_)));
+        // The lines are not switched for a run that the hook stopped or moved, nor for a task
+        // that it removed from the end of the list.
+        if (!shown.held() || current_ > list_->count()) return;
+    }
     if (!hooks_.setLines) return;
     if (kind == TaskCapture)
         hooks_.setLines(true);
@@ -57,6 +95,7 @@
 
 void TaskRunner::end()
 {
+    // Unset before the hooks are called, so a stop or a tick from inside them does nothing.
     running_ = false;
     if (hooks_.setLines) hooks_.setLines(false);
     lineRunEnded();
@@ -68,17 +107,21 @@
     if (!running_) return;
     // a. Load the next task when the current one has no time left.
     if (remaining_ <= 0 && current_ <= list_->count()) {
+        const RunPosition over(*this);
         dropAfterCapture();
+        if (!over.held()) return;
         ++current_;
         if (current_ <= list_->count()) {
             remaining_ = list_->seconds(current_);
+            const RunPosition loaded(*this);
             beginCurrentTask();
+            if (!loaded.held()) return;
             // A 3-second task loaded here gets 4, and step c takes it to 3. It reaches 0 and moves
             // on at the fourth tick, three seconds after its lines were switched.
             remaining_ += 1;
         }
     }
-    // b. Past the last task: the run ends.
+    // b. Past the last task, also when a hook of step a shortened the list: the run ends.
     if (current_ > list_->count()) {
         end();
         return;
@@ -89,13 +132,23 @@
     if (s > 0 && hooks_.showProgress) {
         // With s = 4 and 1 second left, the gauge is 100 − 25 = 75.
         const int gauge = static_cast<int>(100 - roundHalfEven(remaining_ * 100.0L / s));
+        const RunPosition counted(*this);
         hooks_.showProgress(gauge, remaining_);
+        if (!counted.held()) return;
     }
     if (remaining_ <= 0) {
+        const RunPosition over(*this);
         dropAfterCapture();
+        if (!over.held()) return;
         ++current_;
         if (current_ <= list_->count()) {
-            if (hooks_.selectRow) hooks_.selectRow(current_ - 1);
+            if (hooks_.selectRow) {
+                const RunPosition selected(*this);
+                hooks_.selectRow(current_ - 1);
+                // When the hook removed the selected task from the end of the list, the next tick
+                // ends the run.
+                if (!selected.held() || current_ > list_->count()) return;
+            }
             remaining_ = list_->seconds(current_);
             beginCurrentTask();
         } else if (hooks_.selectRow) {
